The three functions behind the log page's filter, getLogs, getLogSubTypeList and getSubTypeLevel, each decide for themselves which filter list belongs to a main log type, and getLogs repeats its index check for every log. An index means the same row in all three only while those copies agree, and nothing enforces that. Please make the choice of list, and the check of a sub type index against it, exist once for all three. Results must stay as they are: an index outside the list or an unknown main type still gives no rows, no texts or level 0.

The three query functions share one contract: a sub type index is a position in the list that belongs to mainType. getLogSubTypeList returns the texts in list order, getSubTypeLevel reads the level at a position, and getLogs turns a position into a sub type for the table. For a user of these functions, index 2 must be the same entry in all three, otherwise a search runs for something other than the text that was chosen.

At present each function fetches LogTypeInfo::getInstance() and runs its own switch over LogMainSystem, LogMainOperation and LogMainAlarm to pick systemList, operationList or alarmList. That makes nine case labels for three facts. The compiler checks part of this in getLogs, because each table takes its own sub type enum. It checks nothing in getLogSubTypeList, where all three lists yield a QString, or in getSubTypeLevel, where they all yield an int. A wrong pairing there compiles cleanly.

The range check has a similar problem. getLogs writes subTypeIndex < 0 || subTypeIndex >= size() three times, once per list, and getSubTypeLevel has the opposite form of the same test in its levelAt lambda. All four are correct today. Still, the copies in getLogs must each name the same list as the return statement below them, and a check against one list followed by a read from another would also compile.

So I want one function that maps a main type to its list, and one that maps an index to an entry. The difficulty is that the lists have different entry types, so no plain function can return "the list". levelAt already shows the way around this with a generic lambda. I turn that round: withFilterList holds the only switch, takes a callable, and passes it the right list.

Its default branch has to return something without calling the callable. All three functions already answer an unknown main type with the empty value of their return type: {} for the rows, an empty QStringList for the texts and 0 for the level. A value-initialised result of the callable's return type gives exactly these, so withFilterList needs no extra fallback argument. I take that type from the call with alarmList. Return type deduction then forces the calls with the other two lists to give the same type, or the code does not compile.

entryAt returns a pointer to the entry, or null when the index lies outside the list. I prefer a pointer to a bool with an output argument, because the caller needs both the answer and the entry, and a pointer gives both. The pointer refers into the list of the LogTypeInfo object, which is made once and never destroyed, so it stays valid for as long as the query uses it. The list is const here, so at() returns a reference and copies nothing.

getLogs is the one function where the three cases really differ, because each log has its own table class and getSystemLogs takes no group, device or channel ids. Inside the generic lambda I choose the table with if constexpr on the type of e->subType. SystemSubType leads to TQSystemLogTable, OperationSubType to TQOperationLogTable, and what is left goes to TQAlarmLogTable. The table therefore follows from the list that withFilterList passed in, and mainType is not examined a second time.

The last branch is a plain else, and I checked that this is safe. getAlarmLogs takes an AlarmSubType, and these are unscoped enums that do not convert into one another. If a fourth list with its own enum ever came in, it would land in that else and fail to compile instead of searching the wrong table. if constexpr needs C++17, which the project's headers already rely on, and std::is_same_v needs the type_traits header, so I include it.

I considered a table of function pointers or a small struct holding the filter values with one overload per sub type. Both work, but getLogs has nine parameters, and a struct would repeat most of them just to carry them into overloads that are called from one place. A common base type for the lists would mean changing LogTypeInfo, which is outside this work. The lambda captures the parameters by reference and is run before getLogs returns, so the captures cannot dangle.

Take getLogs with LogMainAlarm and subTypeIndex 2. Now the alarm case finds 2 within range and passes alarmList[2].subType, which is AlarmVideoLoss, to getAlarmLogs. Afterwards withFilterList passes alarmList to the lambda, entryAt returns the entry at 2, and the final branch makes the same call with the same ids, times and cursor. getSubTypeLevel with the same two numbers gives 7 before and after.

Now take index 12, which is one past the end, as the alarm list has 12 entries. The present check rejects it because 12 >= 12, and getLogs returns no rows. In entryAt, 12 < 12 is false, so the result is null and the lambda returns an empty TQLogRows. For getSubTypeLevel, null becomes 0, as it does now. Index -1 fails the first half of the test in both versions. A mainType of 3 reaches default in both, and the callable does not run.

The cursor deserves a look because getLogs can be read page by page. For a bad index or main type the present code returns before any table is made, so page is left untouched. The new code keeps that: the null test comes before any of the three table calls, and the default branch skips the lambda. I leave the cursor alone in that case on purpose, as marking it finished would be a change that callers could notice.

Two comments need attention. The one in getLogs credits "the range checks" with keeping a bad index out, and those checks move, so it should name entryAt. The one in getSubTypeLevel explains why its lambda is generic; that explanation belongs with withFilterList now, while the sentence about 0 and the example levels stays. The summary at the top of the source should also say where a main type gets its list, so that someone adding a query finds it.

Tests should pin the agreement between the three functions. For each main type, a test can walk getLogSubTypeList and compare each position's text and level with the entry in LogTypeInfo. The boundaries need -1, the list's size and an unknown main type, with empty rows, empty texts where that applies, and level 0. For getLogs, one stored row per log and a search by its sub type index would show that each list reaches its own table. The signatures do not change, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the program's log events into records for the log writer, and serves log queries and the
  * clean-up of old rows. The event calls pick the codes and the level; three add functions fill in
  * the current user, the time text and the ids, and pass the record to post. A query turns an index
- * into the lists of LogTypeInfo into a sub type for the table of the main type. Clean-up deletes
+ * into the lists of LogTypeInfo into a sub type for the table of the main type; withFilterList is
+ * the one place that gives a main type its list. Clean-up deletes
  * from the three tables and sets the timer for the next midnight.
  */
 #include "TQLog.h"
@@ -25,6 +26,8 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+
+#include <type_traits>
 
 TQLog::TQLog() = default;
 
@@ -306,79 +309,80 @@
 
 // Queries.
 
+namespace {
+
+// Calls fn with the filter list of a main type and returns its result. Generic because the three
+// lists have different entry types. For an unknown main type fn is not called and the result is
+// the empty value of its type: no rows, no texts, level 0.
+template <class Fn>
+auto withFilterList(int mainType, Fn fn)
+{
+    const LogTypeInfo* info = LogTypeInfo::getInstance();
+    switch (mainType) {
+    case LogMainAlarm:
+        return fn(info->alarmList);
+    case LogMainOperation:
+        return fn(info->operationList);
+    case LogMainSystem:
+        return fn(info->systemList);
+    default:
+        return decltype(fn(info->alarmList))();
+    }
+}
+
+// The entry at a place in a filter list; null for an index outside the list.
+template <class Entry>
+const Entry* entryAt(const QList<Entry>& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+} // namespace
+
 TQLogRows TQLog::getLogs(qint64 userId, qint64 groupId, qint64 groupDeviceId, qint64 groupChannelId,
                          int subTypeIndex, const QDateTime& start, const QDateTime& end, int mainType,
                          TQLogCursor* page)
 {
     // subTypeIndex is a place in the list of mainType, not a sub type value: in the alarm log 0
-    // selects AlarmAll and 2 AlarmVideoLoss. The range checks keep an index such as -1, or 12 with
-    // the 12 alarm entries, from reading outside the list; it gives no rows, as does an unknown
-    // main type.
-    const LogTypeInfo* info = LogTypeInfo::getInstance();
-    switch (mainType) {
-    case LogMainSystem:
-        if (subTypeIndex < 0 || subTypeIndex >= info->systemList.size())
-            return {};
-        return TQSystemLogTable().getSystemLogs(userId, info->systemList[subTypeIndex].subType, start, end, page);
-    case LogMainOperation:
-        if (subTypeIndex < 0 || subTypeIndex >= info->operationList.size())
-            return {};
-        return TQOperationLogTable().getOperationLogs(userId, groupId, groupDeviceId, groupChannelId,
-                                                      info->operationList[subTypeIndex].subType, start, end,
-                                                      page);
-    case LogMainAlarm:
-        if (subTypeIndex < 0 || subTypeIndex >= info->alarmList.size())
-            return {};
-        return TQAlarmLogTable().getAlarmLogs(userId, groupId, groupDeviceId, groupChannelId,
-                                              info->alarmList[subTypeIndex].subType, start, end, page);
-    default:
-        return {};
-    }
+    // selects AlarmAll and 2 AlarmVideoLoss. entryAt keeps an index such as -1, or 12 with the 12
+    // alarm entries, from reading outside the list; it gives no rows, as does an unknown main type.
+    return withFilterList(mainType, [&](const auto& list) {
+        const auto* e = entryAt(list, subTypeIndex);
+        if (!e)
+            return TQLogRows();
+        // The enum of the list's entries tells the table.
+        using SubType = decltype(e->subType);
+        if constexpr (std::is_same_v<SubType, SystemSubType>)
+            return TQSystemLogTable().getSystemLogs(userId, e->subType, start, end, page);
+        else if constexpr (std::is_same_v<SubType, OperationSubType>)
+            return TQOperationLogTable().getOperationLogs(userId, groupId, groupDeviceId, groupChannelId,
+                                                          e->subType, start, end, page);
+        else
+            return TQAlarmLogTable().getAlarmLogs(userId, groupId, groupDeviceId, groupChannelId,
+                                                  e->subType, start, end, page);
+    });
 }
 
 // The texts come in list order, so a text's place is the index that getLogs and getSubTypeLevel
 // expect. An unknown main type gives an empty list.
 QStringList TQLog::getLogSubTypeList(int mainType)
 {
-    const LogTypeInfo* info = LogTypeInfo::getInstance();
-    QStringList texts;
-    switch (mainType) {
-    case LogMainAlarm:
-        for (const auto& e : info->alarmList)
+    return withFilterList(mainType, [](const auto& list) {
+        QStringList texts;
+        for (const auto& e : list)
             texts << e.text;
-        break;
-    case LogMainOperation:
-        for (const auto& e : info->operationList)
-            texts << e.text;
-        break;
-    case LogMainSystem:
-        for (const auto& e : info->systemList)
-            texts << e.text;
-        break;
-    default:
-        break;
-    }
-    return texts;
+        return texts;
+    });
 }
 
 int TQLog::getSubTypeLevel(int mainType, int subTypeIndex)
 {
-    const LogTypeInfo* info = LogTypeInfo::getInstance();
-    // Generic because the three lists have different entry types. An index outside the list gives
-    // 0, the same as an entry without place filters; alarm index 1 gives 3, index 2 gives 7.
-    auto levelAt = [subTypeIndex](const auto& list) {
-        return subTypeIndex >= 0 && subTypeIndex < list.size() ? int(list[subTypeIndex].level) : 0;
-    };
-    switch (mainType) {
-    case LogMainAlarm:
-        return levelAt(info->alarmList);
-    case LogMainOperation:
-        return levelAt(info->operationList);
-    case LogMainSystem:
-        return levelAt(info->systemList);
-    default:
-        return 0;
-    }
+    // An index outside the list gives 0, the same as an entry without place filters; alarm index 1
+    // gives 3, index 2 gives 7.
+    return withFilterList(mainType, [subTypeIndex](const auto& list) {
+        const auto* e = entryAt(list, subTypeIndex);
+        return e ? int(e->level) : 0;
+    });
 }
 
 QStringList TQLog::getLogMainTypeList()
